The customizer can cover an item's visibility, but this is off by default, and the edit dialog's check on the Visible box covers just that default. Please test the switched-on state as well: the saved customized section should carry each button's visibility, and the edit dialog should offer its Visible check box. Otherwise the option could stop working unnoticed.

The edit dialog test prepares a TCusBtnForm for the selected entry and expects ChkBtnVis to be hidden, with the remark that Visible is not customized by default. That check would also pass if the check box could not appear at all. The Visible flag of TButtonProperties starts as false, whereas its Caption, ShowCaption, Hint and Glyph flags start as true. Visible is therefore the one property a program has to switch on deliberately, so its switched-on state deserves a test of its own.

The flag should show up in two places: the section that SaveCustomizedItems writes, and the edit dialog. For the file I want a separate test that saves the same two entries twice, first with the flag off and then with it on. Only the flag differs between the two saves, so a difference in the Visible keys must come from it. I could save again inside the test that ends with the check on DeletedItemCount, but that test goes on to load its section, and a second save there would mix two concerns.

The values matter as much as the keys. If both entries were visible, a writer that always wrote 1 would pass. I therefore set Visible to false in the entry for Copy and leave the one for Cut at its default, which is true. The control Copy itself is not hidden, so a writer that read the control instead of the entry would fail too. With the flag off, the saved section should contain Name1=Copy and no text .Visible. With the flag on, the same entries should give Name0.Visible=1 and Name1.Visible=0. The check for Name1=Copy ensures that the first result does not pass merely because no entries were written. I search only from the [Cus1] header onwards, because the initial section has Visible keys of its own.

For the dialog, the natural place is directly after the existing check on ChkBtnVis. At present edit->ChkBtnVis->Visible() is expected to be false, and nothing follows for the other state. After the flag is set, a second TCusBtnForm prepared for the same selected entry should report true. I use a fresh form rather than preparing edit again, because the following lines type Scissors into edit and choose an icon there, and they should keep working on the form as it was first filled. For the same reason I set the flag back to false before they run.

I leave out what loading does with Name1.Visible=0. It probably hides the button, but how the toolbar treats a hidden item during its layout still has to be checked, and a guess does not belong in an expectation. The tests therefore pin down what is written and what the dialog offers. The existing checks stay as they are, including the one for the default state.

@@ -247,6 +247,28 @@
   // The saved list holds none of the original items, so Cut, Copy and Sep1 all move to the deleted
   // list.
   EXPECT_EQ(Customizer->DeletedItemCount(), 3);
+}
+
+TEST_F(ToolBarCustomizerTest, VisibleIsWrittenOnceThePropertyIsCustomized) {
+  // Copy is hidden in its entry only, not on the toolbar, so a 0 in the file must come from the
+  // entry.
+  std::vector<TATBItemProp> items{Existing(Cut), Existing(Copy)};
+  items[1].Visible = false;
+  // Saves the entries and returns the customized section alone; the initial section before it has
+  // Visible keys of its own.
+  auto saved = [&] {
+    Customizer->SaveCustomizedItems(items, nullptr, nullptr, nullptr);
+    const std::string ini = ReadAll(File);
+    return ini.substr(ini.find("[Cus1]\n"));
+  };
+  const std::string without = saved();
+  EXPECT_NE(without.find("Name1=Copy\n"), std::string::npos) << without;
+  EXPECT_EQ(without.find(".Visible"), std::string::npos) << without;
+  // The same entries again: only the option differs.
+  Customizer->ButtonProperties()->SetVisible(true);
+  const std::string with = saved();
+  EXPECT_NE(with.find("Name0.Visible=1"), std::string::npos) << with;
+  EXPECT_NE(with.find("Name1.Visible=0"), std::string::npos) << with;
 }
 
 }  // namespace
@@ -557,6 +579,13 @@
   EXPECT_EQ(edit->EdtBtnCaption->Text(), u"Cut");
   EXPECT_TRUE(edit->CmBxGlyph->Visible());
   EXPECT_FALSE(edit->ChkBtnVis->Visible());  // Visible is not customized by default
+  // Once it is customized, the check box is offered. A second form is used, so that the first one
+  // stays as it was filled; the steps below run with the default again.
+  Customizer->ButtonProperties()->SetVisible(true);
+  auto* editVisible = CreateObject<TCusBtnForm>(Dialog);
+  ASSERT_TRUE(Dialog->PrepareEditDialog(editVisible));
+  EXPECT_TRUE(editVisible->ChkBtnVis->Visible());
+  Customizer->ButtonProperties()->SetVisible(false);
   edit->EdtBtnCaption->SetText(u"Scissors");
   edit->CmBxGlyph->SetItemIndex(1);
   // Copies the edit form's fields back into the selected entry. A chosen image also sets
